The USB test pod writes its protocol as bare numbers. Endpoint addresses, vendor request codes and status byte positions stand as literals in the functions that answer transfers, and the two command formats are picked apart by index in the same loops that drive the pod model. A reader has to know the protocol to follow the responder, and a mistyped number looks like any other. Give these numbers meaningful names, and separate decoding a command from carrying it out. Every answer, queue and recorded transfer must stay exactly as it is today.

The responder works today, so this is about how it reads and how easily it can be broken. The protocol appears as literals at the point of use: `PodEndpoints` lists 0x01, 0x81, 0x02, 0x04 and 0x86, `Pipe` switches on the same addresses again, and `Control` switches on values such as 0xB2, 0xB4 and 0xA3. None of those labels says what the transfer is for. The reader has to work that out from the body of each case.

The repetition is the real weakness. The address 0x88 is written once where the Vorn pod gains its endpoint and once more as a case label, with nothing connecting the two. If one of them were mistyped, the file would still compile. The pod would then advertise an endpoint that falls into the default case of the switch, and a test would see a stall with no obvious cause. The request 0xB7 is likewise written twice, once in the stall condition and once as the case that returns the status.

`Status` has a subtler version of the same problem. It fills bytes from offset 16 with the registers in `kMirrored`, then overwrites byte 17 with the version. That is correct only because register 0x102 is the second entry of `kMirrored`. The dependency is explained in a comment, but no check guards it, so reordering the array would silently put the version over some other register's value.

`Records` mixes two jobs. It recognises the Vorn block read by its length and its first three bytes and assembles a count, a space and a start address from scattered indices. It then goes on to take ordinary records apart, four bytes at a time, while also calling the model and filling a reply queue. The wire layout and its effect on the pod are interleaved, which makes either one hard to check alone.

I want the names in the anonymous namespace at the top of the file, grouped into small namespaces of constants: `PodPipe`, `VendorRequest`, `StatusByte` and `StatusFlag`. That follows `PodSpace`, which this file already uses for the spaces of the model. Constants of type `std::uint8_t` work as case labels and compare directly with the endpoint and with `bRequest`. A scoped enum would need a cast at each of those points, and the knobs hold plain `std::uint8_t` addresses anyway.

Where the meaning is only partly known, I keep the names modest. Requests 0xB2 and 0xB3 set and clear bit 0 of the flags, so they become `SetHostFlag` and `ClearHostFlag`, which describes exactly what the code does. Requests 0xA0 and 0xA3 share one body, so the second is named as a companion of the first, with a comment that it is served the same way. Inventing a difference between them would mislead the next reader.

For the status block I also add two compile-time checks. One states that the entry of `kMirrored` that lands on the version offset is `kVersionRegister`. The other states that the mirrored registers fit into the block. With today's values, offset 17 minus offset 16 selects entry 1, which is 0x102, and 16 plus 16 registers ends at 32, well inside 64 bytes. Both hold now and would fail the build if the array were rearranged carelessly.

For ordinary commands I introduce `CommandRecord`, which keeps the four raw bytes and offers accessors for the read bit, the space, the address and the data byte. Keeping the raw bytes matters because a record on 0x04 is echoed back: a write returns as it came, and a read returns with only its fourth byte replaced. If I stored decoded fields instead, I would have to encode them again for the reply, and that would be a second place to get the layout wrong.

Take the record 41 01 22 00. The present loop finds bit 0x40 set, builds address 0x0122 from the second and third bytes, and calls `Read` with space 0x01. Under the new lines `IsRead` is true, `Space` gives 0x01 and `Address` gives 0x0122, so the same read happens and its value again lands in the fourth byte. For a write such as 01 01 22 5A the read bit is already clear, so `Space` returns the first byte unchanged and 0x5A reaches `Write` as before.

The block read gets a parser that returns an optional `BlockRead`. Take twelve bytes starting 80 80 00 10, with 01 at index 7, 01 at index 8, and 02 and 00 at indices 9 and 10. The present code computes a count of 0x0110, which is 272, a space of 0x01 and a start of 0x0200, and queues 272 values for 0x88. The parser returns those same three values, and the loop that queues them stays in `Records`. The test for the pod kind also stays there, because the bytes alone do not say which pod received them. On the older pod the same bytes are still split into three ordinary records.

One ordering detail deserves care. The present loop decodes and applies each record in turn, while `SplitRecords` decodes the whole transfer first. That cannot change a result, because decoding looks only at the incoming bytes and never at the model. The records are still applied in transfer order, so a read still sees the writes before it. A transfer of 10 bytes still yields two records, and the two trailing bytes are ignored.

In the status request case I assign the result of `Status` directly to `status81_` instead of going through a local vector and `assign`. Both replace any unread status rather than appending to it, so the snapshot behaviour is the same. The flags byte also keeps its arithmetic: with an interrupt pending, flags of 0x09 are reported as 0x01, because only the bit now called `NoInterrupt` is masked out.

I leave some literals alone on purpose. The direction bit tested in the controller memory case is the standard one of a USB setup packet, and that branch is about memory contents, not about which transfer is being answered. The members `reply86_` and `reply88_` also keep their names, since they are declared in the header and the addresses in them are still accurate. Comments that refer to a pipe by address remain true for the same reason.

No public name, signature or knob changes, so the tests that plug these pods into the scripted device access should need no adjustment. What they should pin down is the unchanged wire behaviour: a mixed transfer on 0x04 whose read returns a value written earlier in that transfer, a block read whose count exceeds 255 so that both count bytes matter, and a status whose byte 17 follows `SetVersion`. Existing tests probably cover much of this, but it is worth checking that the high count byte is among it.

@@ -15,6 +15,95 @@
 constexpr std::uint16_t kMirrored[16] = {0x100, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x110,
                                          0x111, 0x125, 0x126, 0x127, 0x128, 0x130, 0x131, 0x132};
 
+// The pod register with the version of the loaded logic.
+constexpr std::uint16_t kVersionRegister = 0x102;
+
+// Endpoint addresses, named after what the pod does with them.
+namespace PodPipe {
+constexpr std::uint8_t StatusRequest = 0x01; // OUT: any transfer asks for one status
+constexpr std::uint8_t Status = 0x81;        // IN: the status asked for
+constexpr std::uint8_t Stream = 0x02;        // OUT: the bitstream, or records without an answer
+constexpr std::uint8_t Commands = 0x04;      // OUT: records with an answer
+constexpr std::uint8_t Replies = 0x86;       // IN: the answered records
+constexpr std::uint8_t BlockData = 0x88;     // IN: the values of a block read, Vorn pod only
+} // namespace PodPipe
+
+// Vendor requests on the control pipe.
+namespace VendorRequest {
+constexpr std::uint8_t Serial = 0x06;
+constexpr std::uint8_t ControllerMemory = 0xA0;
+constexpr std::uint8_t ControllerMemoryToo = 0xA3; // served like 0xA0
+constexpr std::uint8_t SetHostFlag = 0xB2;
+constexpr std::uint8_t ClearHostFlag = 0xB3;
+constexpr std::uint8_t BeginLoad = 0xB4;
+constexpr std::uint8_t FinishLoad = 0xB5;
+constexpr std::uint8_t Status = 0xB7;
+} // namespace VendorRequest
+
+// Offsets in the status block, and its size.
+namespace StatusByte {
+constexpr std::size_t Flags = 9;
+constexpr std::size_t CacheModesOff = 12;
+constexpr std::size_t Mirror = 16; // the first of the mirrored registers
+constexpr std::size_t Version = 17;
+constexpr std::size_t Count = 64;
+} // namespace StatusByte
+
+// Bits of the flags byte.
+namespace StatusFlag {
+constexpr std::uint8_t HostFlag = 0x01; // set and cleared by vendor requests
+constexpr std::uint8_t NoInterrupt = 0x08;
+} // namespace StatusFlag
+
+// The version byte lies among the mirrored registers, and these fit into the block.
+static_assert(kMirrored[StatusByte::Version - StatusByte::Mirror] == kVersionRegister);
+static_assert(StatusByte::Mirror + std::size(kMirrored) <= StatusByte::Count);
+
+// One command record: the space, with kReadBit set for a read, the address, high byte first, and
+// the data byte. 41 01 22 xx reads address 0x0122 of space 1 into the fourth byte.
+struct CommandRecord {
+    static constexpr std::size_t kSize = 4;
+    static constexpr std::uint8_t kReadBit = 0x40;
+
+    bool IsRead() const { return (bytes[0] & kReadBit) != 0; }
+    std::uint8_t Space() const { return static_cast<std::uint8_t>(bytes[0] & ~kReadBit); }
+    std::uint16_t Address() const { return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]); }
+    std::uint8_t& Data() { return bytes[3]; }
+
+    std::uint8_t bytes[kSize];
+};
+
+// The records of a transfer, in order. Bytes after the last whole record are ignored: a transfer
+// of 10 bytes holds two records.
+std::vector<CommandRecord> SplitRecords(std::span<const std::uint8_t> out)
+{
+    std::vector<CommandRecord> records;
+    for (std::size_t at = 0; at + CommandRecord::kSize <= out.size(); at += CommandRecord::kSize) {
+        records.push_back(CommandRecord{{out[at], out[at + 1], out[at + 2], out[at + 3]}});
+    }
+    return records;
+}
+
+// The Vorn block read: `count` values of a space from `start` on.
+struct BlockRead {
+    std::uint8_t space;
+    std::uint16_t start;
+    std::uint16_t count;
+};
+
+// The block read a transfer holds, or nothing if it holds ordinary records.
+std::optional<BlockRead> ParseBlockRead(std::span<const std::uint8_t> out)
+{
+    if (out.size() != 12 || out[0] != 0x80 || out[1] != 0x80 || out[2] != 0x00) {
+        return std::nullopt;
+    }
+    // The count is split over two records: out[3] = 0x10 and out[7] = 0x01 give 0x0110, 272
+    // bytes.
+    return BlockRead{static_cast<std::uint8_t>(out[8] & 0x7F),
+                     static_cast<std::uint16_t>(out[9] << 8 | out[10]),
+                     static_cast<std::uint16_t>(out[3] | out[7] << 8)};
+}
+
 } // namespace
 
 // Bit 7 of a USB endpoint address marks an IN pipe, so 0x01, 0x02 and 0x04 carry data to the pod
@@ -22,9 +111,10 @@
 // before it looks at anything else.
 std::vector<std::uint8_t> PodEndpoints(PodKind kind)
 {
-    std::vector<std::uint8_t> endpoints{0x01, 0x81, 0x02, 0x04, 0x86};
+    std::vector<std::uint8_t> endpoints{PodPipe::StatusRequest, PodPipe::Status, PodPipe::Stream,
+                                        PodPipe::Commands, PodPipe::Replies};
     if (kind == PodKind::Vorn) {
-        endpoints.push_back(0x88);
+        endpoints.push_back(PodPipe::BlockData);
     }
     return endpoints;
 }
@@ -92,18 +182,19 @@
 
 std::vector<std::uint8_t> UsbTestPod::Status() const
 {
-    std::vector<std::uint8_t> status(64, 0);
+    std::vector<std::uint8_t> status(StatusByte::Count, 0);
     // Bit 3 is low while an interrupt is pending: flags 0x09 are reported as 0x01 with the knob
     // set.
-    status[9] = knobs.interruptPending ? flags_ & ~0x08 : flags_;
-    status[12] = knobs.statusByte12;
+    status[StatusByte::Flags] =
+        knobs.interruptPending ? flags_ & ~StatusFlag::NoInterrupt : flags_;
+    status[StatusByte::CacheModesOff] = knobs.statusByte12;
     auto& model = const_cast<zelmsim::PodModel&>(model_);
     for (std::size_t i = 0; i < std::size(kMirrored); ++i) {
-        status[16 + i] = model.Read(PodSpace::Registers, kMirrored[i]);
+        status[StatusByte::Mirror + i] = model.Read(PodSpace::Registers, kMirrored[i]);
     }
     // This replaces what the loop just copied from register 0x102. SetVersion changes only
     // version_, not the model, so without this line its value would not show in the status.
-    status[17] = knobs.logicVersion.value_or(version_);
+    status[StatusByte::Version] = knobs.logicVersion.value_or(version_);
     return status;
 }
 
@@ -123,34 +214,27 @@
 TransferAnswer UsbTestPod::Records(std::span<const std::uint8_t> out, bool answered)
 {
     commandsReceived.emplace_back(out.begin(), out.end());
-    // The Vorn block read: count low and high byte, then the first address.
-    if (kind_ == PodKind::Vorn && out.size() == 12 && out[0] == 0x80 && out[1] == 0x80 &&
-        out[2] == 0x00) {
-        // The count is split over two records: out[3] = 0x10 and out[7] = 0x01 give 0x0110, 272
-        // bytes. The values are queued for 0x88 whichever pipe brought the request.
-        const std::uint16_t count = static_cast<std::uint16_t>(out[3] | out[7] << 8);
-        const auto space = static_cast<std::uint8_t>(out[8] & 0x7F);
-        const auto start = static_cast<std::uint16_t>(out[9] << 8 | out[10]);
-        for (std::uint16_t i = 0; i < count; ++i) {
-            reply88_.push_back(model_.Read(space, static_cast<std::uint16_t>(start + i)));
-        }
-        return {};
-    }
-    // Bytes after the last whole record are ignored: a transfer of 10 bytes holds two records.
-    for (std::size_t at = 0; at + 4 <= out.size(); at += 4) {
-        std::uint8_t record[4] = {out[at], out[at + 1], out[at + 2], out[at + 3]};
-        const auto address = static_cast<std::uint16_t>(record[1] << 8 | record[2]);
-        // Bit 0x40 of the first byte makes the record a read of the space in the other bits: 41 01
-        // 22 xx reads address 0x0122 of space 1 into the fourth byte.
-        if (record[0] & 0x40) {
-            record[3] = model_.Read(record[0] & ~0x40, address);
+    // Only the Vorn pod knows the block read; to the older one its bytes are ordinary records.
+    const std::optional<BlockRead> block =
+        kind_ == PodKind::Vorn ? ParseBlockRead(out) : std::nullopt;
+    if (block) {
+        // The values are queued for 0x88 whichever pipe brought the request.
+        for (std::uint16_t i = 0; i < block->count; ++i) {
+            const auto address = static_cast<std::uint16_t>(block->start + i);
+            reply88_.push_back(model_.Read(block->space, address));
+        }
+        return {};
+    }
+    for (CommandRecord record : SplitRecords(out)) {
+        if (record.IsRead()) {
+            record.Data() = model_.Read(record.Space(), record.Address());
         } else {
-            model_.Write(record[0], address, record[3]);
+            model_.Write(record.Space(), record.Address(), record.Data());
         }
         if (answered) {
             // A write is echoed as it came and a read comes back with its value, so each record on
             // 0x04 queues four bytes on 0x86.
-            reply86_.insert(reply86_.end(), std::begin(record), std::end(record));
+            reply86_.insert(reply86_.end(), std::begin(record.bytes), std::end(record.bytes));
         }
     }
     return {};
@@ -192,17 +276,14 @@
         return failed;
     }
     switch (endpoint) {
-    case 0x01: {
-        // A status request is answered once, on 0x81.
-        const std::vector<std::uint8_t> status = Status();
-        // The status is a snapshot taken at the request, and it replaces one that was never read
-        // instead of queueing behind it.
-        status81_.assign(status.begin(), status.end());
-        return {};
-    }
-    case 0x81:
+    case PodPipe::StatusRequest:
+        // A status request is answered once, on 0x81. The status is a snapshot taken at the
+        // request, and it replaces one that was never read instead of queueing behind it.
+        status81_ = Status();
+        return {};
+    case PodPipe::Status:
         return Reply(status81_, length);
-    case 0x02:
+    case PodPipe::Stream:
         if (bitstreamExpected_ > 0) {
             bitstreamReceived.insert(bitstreamReceived.end(), out.begin(), out.end());
             // Taking off no more than is still expected keeps the unsigned count from wrapping.
@@ -213,15 +294,15 @@
             return {};
         }
         return Records(out, false); // the record stream has no answer
-    case 0x04:
+    case PodPipe::Commands:
         return Records(out, true);
-    case 0x86:
+    case PodPipe::Replies:
         if (knobs.shortReply) {
             // Bytes held back by the knob stay queued and would lead the next read on 0x86.
             return Reply(reply86_, std::min(length, *knobs.shortReply));
         }
         return Reply(reply86_, length);
-    case 0x88:
+    case PodPipe::BlockData:
         return Reply(reply88_, length);
     default:
         return TransferAnswer::Stall();
@@ -234,37 +315,37 @@
     // A stalled control request leaves no halt behind: the next one is answered as soon as the
     // knob is cleared.
     if (knobs.stalledRequests.count(setup.bRequest) ||
-        (setup.bRequest == 0xB7 && finished_ && knobs.stallStatusAfterFinish)) {
+        (setup.bRequest == VendorRequest::Status && finished_ && knobs.stallStatusAfterFinish)) {
         return TransferAnswer::Stall();
     }
     switch (setup.bRequest) {
-    case 0xB2:
-        flags_ |= 0x01;
-        return {};
-    case 0xB3:
-        flags_ &= ~0x01;
-        return {};
-    case 0xB4:
+    case VendorRequest::SetHostFlag:
+        flags_ |= StatusFlag::HostFlag;
+        return {};
+    case VendorRequest::ClearHostFlag:
+        flags_ &= ~StatusFlag::HostFlag;
+        return {};
+    case VendorRequest::BeginLoad:
         // The length of the bulk part comes in two halves: wValue 0x0001 with wIndex 0x0002 gives
         // 0x00010002 bytes.
         bitstreamExpected_ = static_cast<std::uint32_t>(setup.wValue) << 16 | setup.wIndex;
         bitstreamReceived.clear();
         finished_ = false;
         return {};
-    case 0xB5: {
+    case VendorRequest::FinishLoad: {
         std::vector<std::uint8_t> whole = bitstreamReceived;
         whole.insert(whole.end(), out.begin(), out.end());
         // The bulk bytes and the data of this request together must equal acceptedBitstream
         // exactly. Any difference leaves version 0xFF, which is how a test makes a load fail.
         version_ = whole == acceptedBitstream ? kLoadedVersion : 0xFF;
-        model_.Write(PodSpace::Registers, 0x102, version_);
+        model_.Write(PodSpace::Registers, kVersionRegister, version_);
         finished_ = true;
         return {};
     }
-    case 0xB7:
+    case VendorRequest::Status:
         return TransferAnswer::In(Status());
-    case 0xA0:
-    case 0xA3:
+    case VendorRequest::ControllerMemory:
+    case VendorRequest::ControllerMemoryToo:
         if (setup.bmRequestType & 0x80) {
             std::vector<std::uint8_t> bytes(setup.wLength);
             for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -283,7 +364,7 @@
             cpuHeld = out[0] == 1;
         }
         return {};
-    case 0x06:
+    case VendorRequest::Serial:
         if (knobs.serialReply) {
             return TransferAnswer::In(*knobs.serialReply);
         } else {
